When memory runs out while Layer Transform bakes a layer's offset into its store, the command still reports success and leaves the offset unbaked. It should count as a failed transform, for a single raster layer and for folder members: step taken back, ending in the usual bad_alloc.

`BakeOffset` is the last step of the transform. When a layer has an offset, or its store or size fields differ from the document's size, it calls `layer.ApplyOffset(0, 0)` and returns. `ApplyOffset` returns a bool, which is false when memory ran out and the layer was left as it was. `BakeOffset` is void, so that result is lost. The single-layer path then returns `watch.Whole()`, which concerns tiles that a write could not make. A move that fails before it touches the layer's store probably adds nothing to that count. The folder path goes on to `RebuildLevels` and returns true.

Take a 1000 x 800 document whose layer has `ofsx` 30, and suppose the allocation for the moved store fails. Today `ApplyOffset` gives false, the layer keeps `ofsx` 30, and the step is most likely kept as a success, although `TransformLayer` promises a baked offset. With the result passed on, the same failure makes the single-layer path return false, and `TransformMember` returns false for a folder member. A layer already at offset 0 with a 1000 x 800 store and matching size fields only has its uniform tiles compacted; that path returns true, so its outcome does not change.

I considered leaving the layer unbaked, since its pixels are intact. However, the caller would be told that the work is complete while the layer still has its old placement. The command already treats a result it cannot finish as one to take back and ends with a bad_alloc, so reporting false reuses that route and needs no second recovery. In the single-layer path the bake must still run before `watch.Whole()` is read, so that tiles missed during the bake are counted too; `&&` with the bake on the left keeps that order.

The comment above `TransformMember` says the member is as it was when a store cannot be had. That does not hold after a failed bake, because the piece has already been drawn, so the comment needs correcting. Content too far out for the largest store should not become a failure, because `ApplyOffset` documents false for lack of memory alone. A test should make the bake's allocation fail for a layer with an offset, alone and inside a folder, and expect the bad_alloc, the former pixels and offset, and no undo step left behind.

@@ -42,22 +42,22 @@
 
 // The layer's offset baked into a store of the document's size. A store
 // that already is one at offset 0 keeps its pixels where they are: only its
-// uniform tiles are compacted, as the rebuilt store would have them.
-void BakeOffset(CMangaLayer& layer)
+// uniform tiles are compacted, as the rebuilt store would have them. False
+// when memory ran out for the rebuilt store: the offset is then not baked.
+[[nodiscard]] bool BakeOffset(CMangaLayer& layer)
 {
     const int docW = layer.document ? layer.document->width : layer.GetWidth();
     const int docH = layer.document ? layer.document->height : layer.GetHeight();
     if (layer.ofsx != 0 || layer.ofsy != 0 || layer.GetWidth() != docW || layer.GetHeight() != docH ||
-        layer.width != docW || layer.height != docH) {
-        layer.ApplyOffset(0, 0);
-        return;
-    }
+        layer.width != docW || layer.height != docH)
+        return layer.ApplyOffset(0, 0);
     if (layer.kind == kLayer32bpp)
         CompactOnEveryCore(layer.store32);
     else if (layer.kind == kLayer8bpp)
         CompactOnEveryCore(layer.store8);
     else if (layer.kind == kLayer1bpp)
         CompactOnEveryCore(layer.store1);
+    return true;
 }
 
 template <class TBase, class TLevel>
@@ -79,8 +79,9 @@
 };
 
 // One member of a transformed folder, in its own coordinates; false when a
-// store it needs cannot be had (the member is then as it was) or a write
-// missed a tile.
+// store it needs cannot be had, its offset cannot be baked or a write missed
+// a tile. The member may then be partly changed: the caller takes the step
+// back.
 bool TransformMember(CMangaLayer& member, const TiledImage8* mask, const CFreeTransform& t, int interpolation)
 {
     // The piece is taken from the member before the member changes.
@@ -157,7 +158,8 @@
     default:
         return true;
     }
-    BakeOffset(member);
+    if (!BakeOffset(member))
+        return false;
     member.RebuildLevels();
     return true;
 }
@@ -260,8 +262,8 @@
                 DrawFloating(layer->store32, transform, at, interpolation);
                 break;
             }
-            BakeOffset(*layer);
-            return watch.Whole();
+            // Baked first: the watch counts the tiles the bake missed too.
+            return BakeOffset(*layer) && watch.Whole();
         });
     }
     // A step taken back may have made the layers anew.
